The minisign test helpers can hand back malformed text without any sign of trouble. If libsodium cannot be initialised, base64 returns an empty string and a TestSigningKey is still constructed. The results of key generation, hashing and signing are ignored. A trusted comment that contains a line feed gives a signature text with an extra line. A test that expects a verifier to refuse something can then pass for the wrong reason. A failure that libsodium reports should raise std::runtime_error, and a trusted comment with a line feed should raise std::invalid_argument. Output for other input stays as it is.

These helpers exist so that tests can feed a verifier well-formed minisign text, or text that the test has damaged on purpose. That only works if the starting text is sound. At present there are two ways to get unsound text silently: a libsodium call that reports failure, and a trusted comment that does not fit on one line.

The first way begins with sodium_init. In base64 a negative result leads to return {}, and in the TestSigningKey constructor it leads to a plain return, so the object exists although no key pair or key id was drawn. The return values of crypto_sign_keypair, crypto_generichash and crypto_sign_detached are dropped altogether. Most of these calls hardly ever fail with the fixed sizes used here, but when one does, the caller should learn about it at that call and not from a puzzling verification result later.

An empty string is a poor failure signal for base64 in particular, because it is also the correct answer for empty input. Take base64("abc"): with a working library it yields "YWJj", and if sodium_init returns -1 it yields an empty string today. With the new behaviour the second case throws std::runtime_error with the text "sodium_init failed", while the first still yields "YWJj".

The second way is in sign. The function joins its output with '\n' and puts trusted after the "trusted comment: " label unchanged. Suppose a test passes "timestamp:0\nfile:a". The result today has five lines: the third is "trusted comment: timestamp:0", the fourth is "file:a", and the global signature moves to the fifth. That signature also covers 82 bytes, the 64 signature bytes plus all 18 of trusted, whereas the labelled line carries only the first 11 characters of the comment. A line-based reader would look for the signature on the line that holds "file:a". With the new check the same call throws std::invalid_argument before anything is signed. A call with "timestamp:0" passes the check and still gives four lines, with a global signature over 75 bytes.

For the libsodium results I want one small file-local function that takes the result and the name of the call, and throws when the result is negative. The condition has to be "below zero" and not "other than zero", because sodium_init returns 1 when the library is already initialised. That is the normal case here, since both base64 and the constructor call it. The other checked calls return 0 on success and -1 on failure, so the same condition suits them. sodium_bin2base64 and randombytes_buf stay outside this check, because neither reports an error through an integer result.

I prefer exceptions to the alternatives that the code suggests. Returning an empty string from sign as well would only spread the present ambiguity, and a constructor has no return value to carry a failure. A test assertion inside the helper would tie it to a test framework, yet a benchmark also calls sign, public_key_line and base64. An exception works in both settings and keeps the declared signatures as they are. It also passes through signature_field, which simply wraps sign in base64.

For the comment, I choose to refuse the line feed instead of stripping or escaping it. Stripping would sign a text other than the one the test asked for, and I know of no escape that a verifier would undo. The test is for '\n' only, because that is the separator sign itself writes. An empty comment remains acceptable, as it still occupies exactly one labelled line. The two exception types differ on purpose: std::invalid_argument means the test passed something wrong, and std::runtime_error means the library did not do its work.

Existing callers should notice nothing in ordinary runs. The calls I know of use the default comment, "timestamp:0", which contains no line feed, and the bytes given to each libsodium call are the same as before. One consequence is worth keeping in mind: a TestSigningKey defined at namespace scope would end the program if its constructor threw. That seems right to me, because no test that uses such a key could give a meaningful result.

A test should pin down that sign throws std::invalid_argument for a line feed in the middle of the comment and for one at the very end, in both the prehashed and the plain mode. It should also confirm that an ordinary comment still produces four lines that verify. The libsodium failures are hard to provoke without replacing the library, so I would leave them to review; the condition is short enough to check by reading.

@@ -2,18 +2,31 @@
  * Builds key lines, signature texts and release records in the form minisign uses, with Ed25519
  * from libsodium. A TestSigningKey draws its key pair and key id once, when constructed;
  * public_key_line and sign put that same id before the key and before the signature, which lets a
- * verifier pair the two. The binary parts become text through base64.
+ * verifier pair the two. The binary parts become text through base64. A libsodium call that reports
+ * failure throws std::runtime_error, so that no test goes on with malformed text.
  */
 #include "support/minisign_keys.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolvar::test {
 
+namespace {
+
+// Throws when `result`, the return value of the libsodium function `call`, reports a failure. Only negative
+// values do: sodium_init answers 1 when the library is already initialised.
+void require_sodium(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
-  if (sodium_init() < 0) return {};
+  require_sodium(sodium_init(), "sodium_init");
   // The macro counts the closing NUL: 3 bytes give a size of 5, and the resize below trims it to
   // the 4 characters.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -24,8 +37,8 @@
 }
 
 TestSigningKey::TestSigningKey() {
-  if (sodium_init() < 0) return;
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_sodium(sodium_init(), "sodium_init");
+  require_sodium(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "crypto_sign_keypair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -39,15 +52,26 @@
 }
 
 std::string TestSigningKey::sign(std::string_view data, bool prehashed, std::string_view trusted) const {
+  // The trusted comment has one line of the text; a line feed in it would push the global signature off
+  // the line where a verifier looks for it.
+  if (trusted.find('\n') != std::string_view::npos) {
+    throw std::invalid_argument("the trusted comment must not contain a line feed");
+  }
+
   unsigned char signature[crypto_sign_BYTES];
   if (prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_key_.data());
+    require_sodium(crypto_generichash(digest, sizeof digest,
+                                      reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                      nullptr, 0),
+                   "crypto_generichash");
+    require_sodium(crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_key_.data()),
+                   "crypto_sign_detached");
   } else {
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         secret_key_.data());
+    require_sodium(crypto_sign_detached(signature, nullptr,
+                                        reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                        secret_key_.data()),
+                   "crypto_sign_detached");
   }
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
@@ -58,8 +82,10 @@
   std::string global_input(reinterpret_cast<const char*>(signature), sizeof signature);
   global_input += trusted;
   unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), secret_key_.data());
+  require_sodium(crypto_sign_detached(global, nullptr,
+                                      reinterpret_cast<const unsigned char*>(global_input.data()),
+                                      global_input.size(), secret_key_.data()),
+                 "crypto_sign_detached");
   return "untrusted comment: signature from test key\n" + base64(line) +
          "\ntrusted comment: " + std::string(trusted) + "\n" +
          base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
